The dissector tests promise more than they check. The helper that guards byte ranges says a field shows the characters it covers, yet it only tests that the range fits the block, so a range shifted by one byte passes. Cut-off frames are tried only at a few hand-picked lengths. Please make the tests compare shown characters with the bytes they cover, require a fault wherever a sendable frame is cut after its prefix, and add more damaged frames and replies. A journal that points at the wrong byte, or calls half a frame whole, misleads its reader.

The gap starts in `expectFieldsInside`. Its leading comment makes two promises: every field lies inside the block, and a field that holds characters of the block shows exactly those. The body keeps only the first promise, with one `ASSERT_LE` on `f.offset + f.length`. The inner comment even admits that this is the only thing checked. So the value and the range of a field are never compared with each other.

A concrete frame shows what slips through. In `QQS#HART0:1,1,05,5,060#`, the meter type `05` sits at offset 14 with length 2. If the dissector reported offset 15 instead, the present check computes 17 against a block of 23 bytes and passes, although the range now covers `5,`. With the comparison in place, `block.substr(15, 2)` gives `5,`, which differs from `05`, and the test fails with the field's name.

I cannot compare every field this way, because some values are a rendering and not a copy. Raw read-command bytes are the clear case, since three bytes are shown as `23 2C FF`, which is eight characters. So I compare only when the value is as long as the range. A field whose value has another length keeps the bounds check it has today. That is a limit of the helper, and I want its comment to state it instead of promising more.

I also leave out fields marked `bad`. A faulted field may have a value that describes what is missing, and its range may cover only the part that arrived. Its name and verdict are the things worth pinning, and the damaged tables do that. Sound fields inside a damaged block are still compared, so a cut frame also tests the fields in front of the cut.

The second gap is truncation. A table of damaged frames is good for exact messages, but each row tries one length, and nobody writes a row for each length of each command. The property itself is simple: a strict beginning of a frame is never a whole frame. `Dissection` is documented as showing where a frame is cut short, so some field must carry a fault whenever the prefix is there and the rest is not.

To state that for what the window can send, I need the list of frames that `FrameABuilderWritesIsWholeAndKnown` builds for itself. Copying the list into a second test would let the two drift apart. I turn it into a function, `everyFrame`, which both tests walk. I also append the frames of `kFrames`, because they bring commands and payloads that the list leaves to the table, such as a read command whose raw bytes include `#` and `,`.

The cut test then tries each length from zero up to one less than the frame's size. The prefixes `QQQ#`, `QQS#` and `VELKOR#` each end with the first `#` in the frame, so the boundary comes from `frame.find(kFrameEnd) + 1`. Below that length the dissector must return nothing, which is its documented answer to bytes without a prefix. From that length on it must return a dissection with a fault whose verdict is not empty and appears in the summary.

For example, `VELKOR#BTM1:0005` already has a row that expects `frame ends before its '#'`. The same frame stopped at `VELKOR#BTM1:00` has none, so today a dissector that accepted it as sound would go unnoticed. Under the new loop the output delay frames are cut at that length too, and an accepted one fails. I do not fix the wording there, because free-width output fields probably allow more than one reasonable verdict for such a stop.

For fixed-width frames I can be exact, and I want to be. The settings frame is 23 bytes long, and its field boundaries are plain to count. At 13 bytes the device mode has arrived but the comma before the meter type has not, so the fault belongs to `Meter Type`. At 14 and 15 bytes it is still `Meter Type`, and at 16 it moves on to `Preamble Length`. At 22 only the closing `#` is missing, and that is the field `End`. The separator belongs to the field behind it, as `FieldLayout::before` describes.

The message for these stops comes from `cutShort`, which the dissection header offers. Using it keeps the loop short and does not weaken the test much, because the exact sentence is also spelled out in literal rows, such as the one for `QQS#RESET`. I begin at 10 bytes, right after the colon. Shorter cuts fall in the command word, where the general loop asks only for a fault.

The read command deserves its own check because its raw bytes may look like an end. `readCommandFrame(1, 2, 1, {0x23, 0x2C, 0xFF})` gives 19 bytes, of which the first 16 run up to the comma behind the count. Cut at 17, the frame ends in `#`, and a careless reader would call it closed. The count says three bytes, so the expected verdict is `frame ends after 17 of 19 bytes`, in the field `Read Meter Command 2, bytes`.

The extra rows in the damaged frame table cover faults that are not about length alone. They include four bytes after a finished frame, a wrong separator in front of the second variable, an alarm with nothing selected, and an alarm that lacks both later values. In that last one, `VELKOR#AI03:1#`, the limit must be named and not the reaction time, because the first missing field is where the reader should look.

On the reply side, the new rows move the cut by one or more characters, put the bad digit in the baud rate, and add refusals for `FORMAT` and `INCOMPLETE`, both of which the simulated module documents as answers. One row has an accepted answer before a refused one, so the fault must come from the second group. I also check that the summary carries the verdict for damaged replies, since `summary()` is the one line that combines the title with the first fault.

Finally, the range check should run where offsets are most likely to go wrong. The block `\x01QX1#BA1:30#MD:1#` has a noise byte in front, so offsets counted from the marker would be one too small. Today that test asks only whether the block is taken. Passing the result to `expectFieldsInside` makes such a shift visible for values as long as their range. The two joined setting answers get the same treatment. None of this touches the dissector, and all existing expectations stay, so a failure would point to a real fault in it or to an inference of mine about its wording that needs checking.

@@ -36,13 +36,16 @@
 // An empty string stands for "no fault", which is what the passing cases expect.
 std::string firstFault(const Dissection& d) { return d.firstFault() ? d.firstFault()->verdict : ""; }
 
-// Every field lies inside the block, and one that holds characters of the
-// block as they are shows exactly those.
+// Every field lies inside the block, and one without a fault whose value is as
+// long as its byte range shows exactly the characters of that range.
 void expectFieldsInside(const std::string& block, const Dissection& d) {
-  // For each field, checks only that offset plus length stays within the block, naming the field
-  // on failure.
+  // A value of another length is a rendering, such as raw bytes in hex, and a faulted field may
+  // describe what is missing: for those only the range is checked. Failures name the field.
   for (const DissectedField& f : d.fields) {
     ASSERT_LE(f.offset + f.length, block.size()) << f.name;
+    if (!f.bad && f.value.size() == f.length) {
+      EXPECT_EQ(block.substr(f.offset, f.length), f.value) << f.name << " at offset " << f.offset;
+    }
   }
 }
 
@@ -160,10 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(Builders, DissectFrame, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every frame the window can send is taken apart without a fault.
-TEST(DissectFrameEvery, FrameABuilderWritesIsWholeAndKnown) {
-  // These frames have no expected fields: each only has to dissect with no fault and no "unknown"
-  // in its title.
+// A frame of every command the window can send, for the tests that hold for
+// all of them alike.
+std::vector<std::string> everyFrame() {
+  // These frames have no expected fields of their own; the ones of the table above are added below.
   std::vector<std::string> frames = {text(commQueryFrame()),
                                      text(systemQueryFrame()),
                                      text(outputSettingsQueryFrame()),
@@ -175,12 +178,21 @@
                                      text(readCommandFrame(9, 1, 0, kReadCommand))};
   // Adds the frame of every output command, built with the window's defaults.
   for (const OutputCommand& command : outputCommands()) frames.push_back(outputFrameOf(command.button));
-  for (const std::string& frame : frames) {
+  for (const FrameCase& c : kFrames) frames.push_back(c.frame);
+  return frames;
+}
+
+// Every frame the window can send is taken apart without a fault: each has to dissect with no
+// fault, no "unknown" in its title, and a summary that is the title alone.
+TEST(DissectFrameEvery, FrameABuilderWritesIsWholeAndKnown) {
+  for (const std::string& frame : everyFrame()) {
     SCOPED_TRACE(frame);
     const auto d = dissectConfigFrame(bytes(frame));
     ASSERT_TRUE(d);
     EXPECT_EQ(firstFault(*d), "");
     EXPECT_EQ(d->title.find("unknown"), std::string::npos);
+    EXPECT_EQ(d->summary(), d->title);
+    expectFieldsInside(frame, *d);
   }
 }
 
@@ -205,6 +217,17 @@
       {"VELKOR#BTM1:0005", "End", "frame ends before its '#'"},
       {"VELKOR#BTM1:1.5#", "Out1Time", "not a whole number"},
       {"VELKOR#XX01:1#", "Command", "unknown command"},
+      // Only the closing '#' is missing.
+      {"QQQ#QX1", "End", "frame ends after 7 of 8 bytes"},
+      {"QQS#RESET", "End", "frame ends after 9 of 10 bytes"},
+      {"VELKOR#AI03:1,100.0,005", "End", "frame ends before its '#'"},
+      // The start of a next frame behind a whole one.
+      {"QQS#XY:0#QQS#", "After the frame", "4 bytes after the frame's end"},
+      {"QQS#MDBS0:8,1031;0000,2051,0000#", "Variable_2 Command Number", "expected ',', found ';'"},
+      {"VELKOR#AI03:-1,100.0,005#", "Relay 3 Alarm Enable", "nothing selected"},
+      // Two values are missing: the first of them is named.
+      {"VELKOR#AI03:1#", "Relay 3 Lower Alarm Limit", "missing"},
+      {"VELKOR#BTM4:00x5#", "Out4Time", "not a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -216,6 +239,70 @@
     // The summary must carry the verdict, so a damaged frame's line in the journal shows it.
     EXPECT_NE(d->summary().find(c.verdict), std::string::npos);
     expectFieldsInside(c.frame, *d);
+  }
+}
+
+// A frame that stops early is not taken for a whole one, wherever it stops: before the end of its
+// prefix the bytes are no configuration frame, and from there on a field carries a fault.
+TEST(DissectFrameCut, NoBeginningOfAFrameIsTakenForAWholeOne) {
+  for (const std::string& frame : everyFrame()) {
+    const size_t prefix = frame.find(kFrameEnd) + 1;  // each prefix ends with the frame's first '#'
+    for (size_t length = 0; length < frame.size(); ++length) {
+      const std::string cut = frame.substr(0, length);
+      SCOPED_TRACE(cut);
+      const auto d = dissectConfigFrame(bytes(cut));
+      ASSERT_EQ(d.has_value(), length >= prefix);
+      if (!d) continue;
+      ASSERT_TRUE(d->firstFault());
+      EXPECT_NE(firstFault(*d), "");
+      EXPECT_NE(d->summary().find(firstFault(*d)), std::string::npos);
+      expectFieldsInside(cut, *d);
+    }
+  }
+}
+
+// The settings frame stopped at each place after its ':'. A separator belongs to the field behind
+// it, so a frame that stops right after one field is at fault in the next.
+TEST(DissectFrameCut, TheFieldTheFrameStoppedInIsTheOneAtFault) {
+  const std::string frame = text(deviceSettingsFrame({0, 1, 1, 5, 1, "060"}));
+  ASSERT_EQ(frame, "QQS#HART0:1,1,05,5,060#");
+  const struct {
+    size_t from, to;  // bytes that arrived, both ends included
+    const char* field;
+  } stops[] = {
+      {10, 10, "Enable"},
+      {11, 12, "Device Mode"},
+      {13, 15, "Meter Type"},
+      {16, 17, "Preamble Length"},
+      {18, 21, "Buffer Clear Time"},
+      {22, 22, "End"},
+  };
+  for (const auto& stop : stops) {
+    for (size_t length = stop.from; length <= stop.to; ++length) {
+      const std::string cut = frame.substr(0, length);
+      SCOPED_TRACE(cut);
+      const auto d = dissectConfigFrame(bytes(cut));
+      ASSERT_TRUE(d);
+      ASSERT_TRUE(d->firstFault());
+      EXPECT_EQ(d->firstFault()->name, stop.field);
+      EXPECT_EQ(d->firstFault()->verdict, cutShort(length, frame.size()));
+    }
+  }
+}
+
+// A raw '#' does not close a read command: until the counted bytes are all there, they are missing.
+TEST(DissectFrameCut, ARawSeparatorByteDoesNotCloseAReadCommand) {
+  const std::string frame = text(readCommandFrame(1, 2, 1, std::vector<uint8_t>{0x23, 0x2C, 0xFF}));
+  ASSERT_EQ(frame.size(), 19u);
+  // 16 bytes end with the ',' behind the count, 17 with the raw '#'.
+  for (size_t length = 16; length < frame.size(); ++length) {
+    const std::string cut = frame.substr(0, length);
+    SCOPED_TRACE(cut);
+    const auto d = dissectConfigFrame(bytes(cut));
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->firstFault());
+    EXPECT_EQ(d->firstFault()->name, "Read Meter Command 2, bytes");
+    EXPECT_EQ(d->firstFault()->verdict, cutShort(length, frame.size()));
   }
 }
 
@@ -365,6 +452,16 @@
        "Read Meter Command 1, bytes", "reply ends after 5 of 11 characters"},
       {"BA1:ERR,RANGE#", "BA1", "refused: RANGE"},
       {"ERR:UNKNOWN#", "ERR", "the module refused the frame: UNKNOWN"},
+      {"QX1#BA1:x0#MD:1#ADR:005#XY:0#JTM:010#", "RS485 Serial Port Parameters, Baud Rate",
+       "'x' is not a valid integer value"},
+      {"QX1#BA1:30#MD:1#ADR:005#XY:0#JTM:01", "Instrument Communication Interval",
+       "reply ends after 2 of 3 characters"},
+      {"QQ0#FMW:0,0.001#HART0:1,1,00,5,060#DFO0:00000#ZDY0:8,0000,0000,0000,0000#MD:1#CAMD01:1<04,01 03 00",
+       "Read Meter Command 1, bytes", "reply ends after 8 of 11 characters"},
+      {"HART0:ERR,FORMAT#", "HART0", "refused: FORMAT"},
+      {"ERR:INCOMPLETE#", "ERR", "the module refused the frame: INCOMPLETE"},
+      // The first answer is sound, the second is not.
+      {"ADR:OK#BA1:ERR,RANGE#", "BA1", "refused: RANGE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -373,6 +470,8 @@
     ASSERT_TRUE(d->firstFault());
     EXPECT_EQ(d->firstFault()->name, c.field);
     EXPECT_EQ(d->firstFault()->verdict, c.verdict);
+    // As for frames, the journal's line must show the verdict.
+    EXPECT_NE(d->summary().find(c.verdict), std::string::npos);
     expectFieldsInside(c.reply, *d);
   }
 }
@@ -386,6 +485,7 @@
   EXPECT_EQ(d->title, "Configuration answer HART0:OK (+1 more)");
   EXPECT_EQ(namedFields(*d), (Fields{{"HART0", "OK"}, {"ADR", "OK"}}));
   EXPECT_EQ(d->fields[0].verdict, "accepted");
+  expectFieldsInside(answer, *d);
   EXPECT_EQ(firstFault(*d), "");
 }
 
@@ -406,7 +506,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    EXPECT_EQ(dissectConfigReply(bytes(c.block)).has_value(), c.reply);
+    const auto d = dissectConfigReply(bytes(c.block));
+    EXPECT_EQ(d.has_value(), c.reply);
+    // Offsets count from the start of the block, the noise byte included.
+    if (d) expectFieldsInside(c.block, *d);
     EXPECT_EQ(looksLikeConfigReply(bytes(c.block)), c.looksLike);
   }
 }
